The page control promises results for two unusual situations that its tests leave open. Setting an invalid tab size should give the tabs back the style's own sizes, also when just one side of that size is invalid. A control without pages should report no page on display, and the first page added while its window is already shown should appear at once without being announced. Please cover both situations in the page control's tests, so that a regression in either is caught here and does not first surface in the window. The control itself should stay as it is.

The slot list has one test about tab sizes, everyTabHasTheSetSize, and its loop compares each tab with QSize(294, 20). That is the ordinary case of a valid size. The declaration of setTabSize also promises that an invalid size restores the style's own sizes, and no slot name speaks of that. If the control ignored an invalid size and kept the earlier one, the check for 294 by 20 would still pass.

The other gap is the empty control. The check that ends the test before switching_data compares activePage() with first, so it looks at a control that already has a page. The header says that activePage() is nullptr when there is none, that the first page added is the one on display, and that adding never emits shown(). The delicate moment is adding that first page in a window that is already visible, because the page then really appears during addPage, and appearing is also when a page is normally announced.

For the tab size I do not want to write down expected numbers, since the style's sizes depend on the style, the font and the platform. Instead I compare with a second TPageControl, called untouched, that never has setTabSize called on it. Both controls live in the same window, get the same two captions and the same geometry, so their tabs must have equal sizes if the invalid size really takes the fixed one away. A plain QTabWidget would be another possible yardstick, but the page control may well lay out its tab row in its own way, and that difference is not the subject here.

The invalid sizes belong in data rows, because there are three distinct ways to be invalid. QSize() has both sides at -1, QSize(-1, 20) lacks a width and QSize(294, -1) lacks a height. The last two matter most: an implementation that applied whichever side is not negative would pass with QSize() and fail with one of them. I leave out a size with a zero side, because QSize::isValid() accepts zero, so the promise about invalid sizes does not cover it.

Take QSize(294, -1) as an example. Today no check passes such a value to the control, so nothing would notice if the tabs stayed 294 pixels wide. With the new test, the control first gets QSize(294, 20) and then QSize(294, -1); tabSize() must then be invalid, and each tab must match the tab with the same index in untouched. For comparison, a valid QSize(294, 20) is still expected to give tabs of exactly that size in the existing test.

A comparison between two controls can pass for the wrong reason if both happen to show the fixed size. I therefore also check that the tabs of untouched are not 294 pixels wide, which is far more than these short captions need. I compare only the width there, because a style could quite reasonably make its tabs 20 pixels high.

The order of the calls is deliberate. Both sizes are set before any page is added, so the test is about which size wins. It does not pin down how soon a row of existing tabs is laid out again after a change, which is a separate question that I would rather not decide here. Setting the valid size first is still necessary, because otherwise there would be nothing to restore.

For the empty control I show the window first and check that activePage() is null. Then I connect a counter to shown() on the new page and call addPage. Afterwards the page must be the active one, it must be visible, and the counter must still be 0. The visibility check matters because it proves that the page did appear during the test, so the silence of the counter means something. I give this its own test, since showing the window before the pages exist is a different scenario from building everything first. I do not pass a null page to setActivePage, because the header asks for one of the control's own pages.

@@ -62,6 +62,7 @@
 
 private slots:
     void buildingShowsNothing();
+    void firstPageOfAShownEmptyControl();
     void switching_data();
     void switching();
     void shownHandlerMovesTheFocusIn_data();
@@ -69,6 +70,8 @@
     void setActivePageIsSynchronous();
     void shownHandlerSwitchingBack();
     void everyTabHasTheSetSize();
+    void invalidTabSizeRestoresTheStyles_data();
+    void invalidTabSizeRestoresTheStyles();
     void pagesLieInsideTheBorder();
     void focusOnTheTabRowWhenThePageHasNoControl_data();
     void focusOnTheTabRowWhenThePageHasNoControl();
@@ -88,6 +91,23 @@
     QVERIFY(ShowActive(window));
     QCOMPARE(shown, 0);
     QCOMPARE(pages.activePage(), first);
+}
+
+void TPageControlTest::firstPageOfAShownEmptyControl()
+{
+    // Without pages there is none on display; the first one added to a control already on the
+    // screen appears at once, unannounced.
+    QWidget window;
+    TPageControl pages(&window);
+    QVERIFY(ShowActive(window));
+    QVERIFY(!pages.activePage());
+    auto *first = new TTabSheet;
+    int announced = 0;
+    QObject::connect(first, &TTabSheet::shown, [&] { ++announced; });
+    pages.addPage(first, QStringLiteral("TALLIMO"));
+    QCOMPARE(pages.activePage(), first);
+    QVERIFY(first->isVisible());
+    QCOMPARE(announced, 0);
 }
 
 void TPageControlTest::switching_data()
@@ -234,6 +254,39 @@
         QCOMPARE(form.pages->tabBar()->tabRect(i).size(), QSize(294, 20));
 }
 
+void TPageControlTest::invalidTabSizeRestoresTheStyles_data()
+{
+    QTest::addColumn<QSize>("invalid");
+
+    QTest::newRow("neither side") << QSize();
+    QTest::newRow("no width") << QSize(-1, 20);
+    QTest::newRow("no height") << QSize(294, -1);
+}
+
+void TPageControlTest::invalidTabSizeRestoresTheStyles()
+{
+    // The tabs are as large as those of a control that never had a size set; a valid side of
+    // an invalid size counts for nothing.
+    QFETCH(QSize, invalid);
+
+    QWidget window;
+    TPageControl pages(&window);
+    TPageControl untouched(&window);
+    pages.setTabSize(QSize(294, 20));
+    pages.setTabSize(invalid);
+    for (TPageControl *control : {&pages, &untouched}) {
+        control->addPage(new TTabSheet, QStringLiteral("TALLIMO"));
+        control->addPage(new TTabSheet, QStringLiteral("WORKSPACE"));
+        control->setGeometry(0, 0, 592, 438);
+    }
+    QVERIFY(ShowActive(window));
+    QVERIFY(!pages.tabSize().isValid());
+    for (int i = 0; i < untouched.count(); ++i) {
+        QVERIFY(untouched.tabBar()->tabRect(i).width() != 294);
+        QCOMPARE(pages.tabBar()->tabRect(i).size(), untouched.tabBar()->tabRect(i).size());
+    }
+}
+
 void TPageControlTest::pagesLieInsideTheBorder()
 {
     // 4 pixels in from the sides and the bottom and 6 below the tab row, at every size; the tab
